When a control does not fit, the failure message ends with a "needs" number that is always the control's preferred width, whichever measurement failed. A wrapped label that is too low is reported with a width, and a push button or group box with a width that the check never compared. The number can even be smaller than the control's actual width. The message should give the width or height that the failed check required. A control that reaches out of its place needs only its position, its size and the place's size. What counts as a misfit must not change.

Misfits measures each kind of control in its own way, but its report lambda describes every failure in the same way. The lambda appends ", needs " and widget.sizeHint().width(), whatever the caller has just compared. The number is therefore right only where the check itself uses sizeHint().width(), which is the case for labels without word wrap, check boxes and radio buttons.

The other branches compare something else. A word-wrapped label is checked by heightForWidth against its height. A push button is checked by the advance of its text plus a margin. Group boxes, line edits, combo boxes and spin boxes are checked by minimumSizeHint, and a tab bar by the right edge of its last tab. In these cases the message can mislead whoever has to choose a new size for the control, because following it may give far too much room or change the wrong dimension.

Take a wrapped label of 200x13 whose text takes 26 pixels of height at that width, and suppose its preferred width is 180. Today the message says "its lines are cut" and then "needs 180" beside a size of 200x13, which reads as if the label had room to spare. With the change it says "its lines are cut, needs a height of 26", followed by the same position and size. Now take a push button 40 pixels wide whose text and margin come to 46, under a style that prefers 80 for any button. Today it is reported as needing 80, although 46 satisfies the check. With the change it is reported as "text cut, needs a width of 46".

I want the number in the message to be the number that was compared, so the comparison and the report belong together. A second lambda, checkWidth, takes the needed width and the reason, compares the needed width with widget.width(), and passes both to report when the control is too narrow. The alternative is to give report an extra argument and leave the comparisons in the branches. Each branch would then write its measurement twice, once in the condition and once in the call, and the two could drift apart again. Only one branch measures a height, so the wrapped label keeps its own comparison and holds the result in a local variable.

The set of misfits has to stay exactly as it is. Most branches already have the form "needed greater than width" and carry over directly. The tab bar is the exception, because it compares the last tab's right() with bar->width() using >=. QRect::right() is the last pixel inside the rectangle, so the width needed is right() + 1, and right() >= width is the same condition as right() + 1 > width for integers. If the last tab ends at pixel 200 in a bar 200 pixels wide, both forms report it, and the new message asks for 201. If the tab ends at pixel 199, neither form does.

Two guards have to stay around the calls. A push button without text must still be skipped, since its margin alone could exceed the width of a small icon button. A tab bar without tabs must not ask for the rectangle of a tab at index -1.

The check for a control that reaches out of its place has no needed size of its own. It compares the control's edges with the edges of the place, and the message already holds the position, the size and the dimensions of the place. The preferred width explains nothing reliable there, so I let it go from that message. The comment above Misfits describes the form of each entry, so it has to mention the needed size too.

No fitting control gains or loses an entry, so the expectations built on these lists need no change; they probably compare them with an empty list, where the wording does not matter. I add no separate case for the wording, since it appears only when something fails. What deserves care in review is that every branch that measures a width hands checkWidth the same expression that it compares today, with the tab bar's extra pixel as the one deliberate difference in form.

@@ -73,7 +73,8 @@
 // What of the controls shown in `root` does not fit: a control that reaches out of `place`
 // (sideways; also at its bottom when `bottom` counts), a text narrower than it needs (cut or
 // elided), a word-wrapped text lower than its lines, a group box narrower than its title and
-// contents, a tab bar that hides tabs. Each as "name: why".
+// contents, a tab bar that hides tabs. Each as "name: why", with the width or height that the
+// failed check asked for, where it asked for one.
 std::vector<std::string> Misfits(QWidget& root, QWidget& place, bool bottom)
 {
     std::vector<std::string> found;
@@ -81,8 +82,13 @@
         const QRect at(widget.mapTo(&place, QPoint(0, 0)), widget.size());
         found.push_back(NameOf(widget) + ": " + why + " (at " + std::to_string(at.x()) + ","
             + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x"
-            + std::to_string(at.height()) + ", needs " + std::to_string(widget.sizeHint().width())
-            + " in " + std::to_string(place.width()) + "x" + std::to_string(place.height()) + ")");
+            + std::to_string(at.height()) + " in " + std::to_string(place.width()) + "x"
+            + std::to_string(place.height()) + ")");
+    };
+    // Reports a control narrower than `needed`, naming the very width it was compared with.
+    const auto checkWidth = [&](const QWidget& widget, int needed, const std::string& why) {
+        if (needed > widget.width())
+            report(widget, why + ", needs a width of " + std::to_string(needed));
     };
     QSet<const QWidget*> outside;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
@@ -107,35 +113,36 @@
         if (auto* label = qobject_cast<QLabel*>(widget);
             label != nullptr && label->pixmap().isNull() && !label->text().isEmpty()) {
             if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height())
-                    report(*widget, "its lines are cut");
-            } else if (label->sizeHint().width() > label->width()) {
-                report(*widget, "text cut");
+                const int needed = label->heightForWidth(label->width());
+                if (needed > label->height())
+                    report(*widget,
+                        "its lines are cut, needs a height of " + std::to_string(needed));
+            } else {
+                checkWidth(*widget, label->sizeHint().width(), "text cut");
             }
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
             // The text, the style's margin and the frame on both sides.
             const QStyle* style = push->style();
             const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push)
                 + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
-            if (!push->text().isEmpty()
-                && push->fontMetrics().horizontalAdvance(ShownText(push->text())) + margin
-                    > push->width())
-                report(*widget, "text cut");
+            if (!push->text().isEmpty())
+                checkWidth(*widget,
+                    push->fontMetrics().horizontalAdvance(ShownText(push->text())) + margin,
+                    "text cut");
         } else if (qobject_cast<QCheckBox*>(widget) != nullptr
             || qobject_cast<QRadioButton*>(widget) != nullptr) {
-            if (widget->sizeHint().width() > widget->width())
-                report(*widget, "text cut");
+            checkWidth(*widget, widget->sizeHint().width(), "text cut");
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (group->minimumSizeHint().width() > group->width())
-                report(*widget, "narrower than its title and contents");
+            checkWidth(*widget, group->minimumSizeHint().width(),
+                "narrower than its title and contents");
         } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-            if (bar->count() > 0 && bar->tabRect(bar->count() - 1).right() >= bar->width())
-                report(*widget, "tabs hidden");
+            // right() is the last tab's last pixel: the bar needs one more than that.
+            if (bar->count() > 0)
+                checkWidth(*widget, bar->tabRect(bar->count() - 1).right() + 1, "tabs hidden");
         } else if (qobject_cast<QLineEdit*>(widget) != nullptr
             || qobject_cast<QComboBox*>(widget) != nullptr
             || qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
-            if (widget->minimumSizeHint().width() > widget->width())
-                report(*widget, "squeezed");
+            checkWidth(*widget, widget->minimumSizeHint().width(), "squeezed");
         }
     }
     return found;
